The console tests lean on each other and stop short of several documented promises. Start-up directories set by one test stay in place for the next, and the name-storing test sets no start-up directory of its own. No test covers reporting a document fault while errno is stale, remembering a confirmed abort, an output that has its own name, or refusing phase names that are empty or too long. Cover those cases, including the longest full name that still fits, and make the tests that use directories, errno or confirmation independent of their order. Every existing check must stay.

The console functions keep their state in globals, and the tests write to those globals directly. set_current overwrites current, and nothing in it remembers the earlier value. A directory chosen for one test is therefore still there when the next test starts. The comment at the top says that tests set the globals they rely on before the call, but it says nothing about what happens to them afterwards.

The clearest case is StoreFullNameKeepsOnlyWhatDiffersFromTheDefaults. It goes straight to its table of names without calling set_current, so current holds whatever an earlier test or the start of the program left there. Whether StoreFullName looks at current at all still has to be checked, but the result should not hang on that question. I want the test to name the directory "/data/docs" itself, because that is also what the neighbouring full-name tests use.

There is a second, less visible piece of state. The console interface documents confirmed_abort as true once a Confirm of the run was answered yes, and reset_console as the way back to the start-up state. A test that answers yes therefore leaves a remembered abort for everything that runs later in the same process. The present tests neither check that memory nor clear it.

I want a small object that a test declares on its first line. Its constructor saves current and prog, then calls reset_console and sets errno to 0. Its destructor does the same clearing and puts the two saved paths back. Because it is declared first, it is destroyed last, after any TempDir or PipedStdin of the test. Cleanup in a destructor also happens when an ASSERT leaves the test early, which a closing statement such as the present errno = 0 in the QO_error test cannot promise.

A gtest fixture would be the obvious alternative. It would mean turning these tests into TEST_F, and gtest does not allow TEST and TEST_F to be mixed within one suite. If another source file of the test program happened to use the same suite name, the run would fail for a reason unrelated to the console. A local object avoids that and keeps every test name as it is. I leave abrt out of it, since the interrupt test already sets that flag to 0 before it installs the handler.

The error box layout is the next awkwardness. The heading, the function line and the error line are spelled out in full in each expected message for QO_getword, BRLEmbForm, QOR_fopen and LocateFile. New refusal cases would add more copies. I prefer one helper that takes the module and the message and returns the whole expected text. The comparison still covers every character, so nothing is loosened. PrintsTheThreePiecesWithNothingBetween keeps its literal text, so the layout remains written out once independently of the helper.

The two spaces in the LocateFile message need attention here. The box itself ends its label with one space, and the message " Cannot find file nowhere.tab" begins with another. The leading space therefore belongs in the argument passed to the helper, and both LocateFile expectations have to carry it. With it, the helper builds exactly the string that the tests compare against now.

QO_docerror is documented as the counterpart of QO_error: it prints the formatted message alone and leaves errno at 0. With errno at ENOENT, QO_error on "x.brl" gives "Cannot open x.brl: No such file or directory". With the same stale ENOENT, QO_docerror on "TB" and 7 should give just "Bad code TB7". I want the new test to call QO_error directly afterwards within the same capture. If the stale value survived, the second box would gain a system text and the return code would not be 0. I also read errno inside the captured call, so that ending the capture cannot influence the value being checked.

For the remembered answer, a sequence of confirmations says more than single cases. End of input and "n" must leave confirmed_abort false, and "xy" must make it true. A following "N" and another end of input must leave it true, because the interface speaks of a yes given once in the run. After reset_console it must be false again. This also checks the function that the cleanup object itself depends on.

The length limit deserves a check on both sides. The present check on an overlong name pins only that the call returns false and that the cut result has 80 characters. With the directory "/data/docs/", which has 11 characters, and ".BRL", which has 4, a name of 65 characters makes exactly 80 and fills an 81-byte buffer together with its terminator. ProduceFullName should return true for it and give the complete path. One more character makes 81, and the call should return false. An off-by-one error in either direction would then fail a test.

ConfirmPhaseNames has the same limit but answers it differently: a name that does not fit is refused with "File name too long: ", because the cut name would denote another file. I want three cases. A 65-character source in "/data/docs/" succeeds, and 66 characters are refused. The third keeps 65 characters but sends the output to "/data/outputs/", which has 14 characters. The source then still needs 80 characters while the output needs 83, so only the output is at fault. I compare the start of the message and not the whole box, since the interface does not say which module is named or how much of the name is printed.

A source without a name is fully specified, however: the caller's own message is reported under the caller's module, and the result is 0. An empty name and a name of three blanks should both give that box, since the name part is trimmed first. Here the whole text can be compared through the helper. Each round sets errno to 0 beforehand, so the expectation holds whichever reporting function is used inside.

The successful path also has a gap. The existing phase test, as its name says, concerns outputs named after their source. It should be joined by outputs that bring their own name. With "/data/work/" as the default directory, a destination "OUT" should become "/data/work/OUT.BRL" and be stored as "OUT" again, while "/data/other/OUT" keeps its directory in both forms. "OUT.TXT" keeps its extension, and an empty destination falls back to "REPORT". The source record should in every case be reduced from "REPORT.TXT" to "REPORT".

Two things I leave alone on purpose. I add no case for RecordStartupPaths, because it returns false when the program's path does not fit its field, so the result would depend on where the test program is built. I also pin nothing about LocateFile when the found path exceeds its cap, since the interface only says that the rewriting stays within that size. The comment at the top should mention the cleanup object, so that the next person who writes a test here knows when to declare one.

@@ -2,7 +2,9 @@
  * Pins down the exact text of the console messages, the search for files, the building and
  * shortening of file names, and the interrupt flag. Much of this depends on globals: current and
  * prog hold the start-up and program directories, errno decides what an error message contains,
- * and abrt records an interrupt. Tests therefore set the globals they rely on before the call.
+ * and abrt records an interrupt. Tests therefore set the globals they rely on before the call, and
+ * a test that sets a directory, relies on errno or answers Confirm also holds a ConsoleState, so
+ * that nothing it did reaches the next test.
  * Console output is captured and compared whole, so a changed space or line feed fails a test.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,35 @@
 using qortest::TempDir;
 
 namespace {
+
+// Gives a test the console of a fresh start: no directories, no remembered answer, errno at 0.
+// When it goes away it clears the same things again and puts back the directories it found.
+// Declared first in a test, it is destroyed last.
+class ConsoleState {
+ public:
+  ConsoleState() : saved_current_(current), saved_prog_(prog) { clear(); }
+  ~ConsoleState() {
+    clear();
+    current = saved_current_;
+    prog = saved_prog_;
+  }
+  ConsoleState(const ConsoleState&) = delete;
+  ConsoleState& operator=(const ConsoleState&) = delete;
+
+ private:
+  static void clear() {
+    reset_console();
+    errno = 0;
+  }
+
+  FilePath saved_current_;
+  FilePath saved_prog_;
+};
+
+// The whole text of one error box. The first ErrorBox test spells the layout out without it.
+std::string error_box(const std::string& module, const std::string& message) {
+  return "\n **** QOR Error Message ****\n in function " + module + "\n error : " + message + "\n";
+}
 
 void set_current(const std::string& dir) {
   current.drv[0] = '\0';
@@ -54,11 +85,12 @@
 }
 
 TEST(ErrorBox, QoErrorAddsTheSystemMessageOnlyForANonZeroErrno) {
+  ConsoleState state;
   errno = 0;
   int r = 0;
   std::string out = capture_stdout([&] { r = QO_error("QO_getword", "Bad code %s%d", "TB", 7); });
   EXPECT_EQ(r, 0);
-  EXPECT_EQ(out, "\n **** QOR Error Message ****\n in function QO_getword\n error : Bad code TB7\n");
+  EXPECT_EQ(out, error_box("QO_getword", "Bad code TB7"));
 
   // With errno set, the system text is appended after a colon, the value becomes the return code
   // and errno itself survives the call.
@@ -66,26 +98,44 @@
   out = capture_stdout([&] { r = QO_error("BRLEmbForm", "Cannot open %s", "x.brl"); });
   EXPECT_EQ(r, ENOENT);
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(out,
-            "\n **** QOR Error Message ****\n in function BRLEmbForm\n error : Cannot open x.brl: No "
-            "such file or directory\n");
-  errno = 0;
+  EXPECT_EQ(out, error_box("BRLEmbForm", "Cannot open x.brl: No such file or directory"));
+}
+
+// A fault of the document has no system text, whatever errno held before. The QO_error that
+// follows in the same capture shows that the stale value does not reach a later message either.
+TEST(ErrorBox, QoDocerrorDropsAStaleErrno) {
+  ConsoleState state;
+  for (int stale : {0, ENOENT, EACCES}) {
+    SCOPED_TRACE(stale);
+    int left = -1;
+    int r = -1;
+    errno = stale;
+    std::string out = capture_stdout([&] {
+      QO_docerror("QO_getword", "Bad code %s%d", "TB", 7);
+      left = errno;
+      r = QO_error("BRLEmbForm", "Cannot open %s", "x.brl");
+    });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(out, error_box("QO_getword", "Bad code TB7") + error_box("BRLEmbForm", "Cannot open x.brl"));
+  }
 }
 
 // Unlike QO_error, the expected message carries no system text, and errno is 0 afterwards, so a
 // later message cannot pick up this failure.
 TEST(ErrorBox, QorFopenReportsAndClearsErrno) {
+  ConsoleState state;
   TempDir dir;
   std::string name = dir.file("missing.txt");
   FILE* f = nullptr;
   std::string out = capture_stdout([&] { f = QOR_fopen(name.c_str(), "r"); });
   EXPECT_EQ(f, nullptr);
   EXPECT_EQ(errno, 0);
-  EXPECT_EQ(out, "\n **** QOR Error Message ****\n in function QOR_fopen\n error : Error while opening file: " +
-                     name + "\n");
+  EXPECT_EQ(out, error_box("QOR_fopen", "Error while opening file: " + name));
 }
 
 TEST(Confirm, RepeatsThePromptUntilYOrNAndTakesEndOfInputAsNo) {
+  ConsoleState state;
   struct Case {
     const char* keys;
     int result;
@@ -109,7 +159,27 @@
   }
 }
 
+// The cases run in order within one state: only a yes is remembered, and a later no or end of
+// input does not take it back.
+TEST(Confirm, AYesIsRememberedUntilTheConsoleIsReset) {
+  ConsoleState state;
+  EXPECT_FALSE(confirmed_abort());
+  struct Case {
+    const char* keys;
+    bool confirmed;
+  } cases[] = {{"", false}, {"n", false}, {"xy", true}, {"N", true}, {"", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    qortest::PipedStdin keys(c.keys);
+    capture_stdout([] { Confirm("Abort Translation !", 12, 25); });
+    EXPECT_EQ(confirmed_abort(), c.confirmed);
+  }
+  reset_console();
+  EXPECT_FALSE(confirmed_abort());
+}
+
 TEST(LocateFile, StartupDirectoryFirstThenProgramDirectory) {
+  ConsoleState state;
   TempDir start, progdir;
   set_current(start.path());
   set_prog_dir(progdir.path());
@@ -131,11 +201,12 @@
   copy_bounded(name, "nowhere.tab");
   std::string out = capture_stdout([&] { EXPECT_EQ(LocateFile(name), 0); });
   EXPECT_STREQ(name, "nowhere.tab");
-  EXPECT_EQ(out, "\n **** QOR Error Message ****\n in function LocateFile\n error :  Cannot find file nowhere.tab\n");
+  EXPECT_EQ(out, error_box("LocateFile", " Cannot find file nowhere.tab"));
   EXPECT_EQ(errno, 0);
 }
 
 TEST(LocateFile, ANameWithADirectoryIsLookedForNowhereElse) {
+  ConsoleState state;
   TempDir start, progdir, other;
   set_current(start.path());
   set_prog_dir(progdir.path());
@@ -147,7 +218,7 @@
   char name[81];
   copy_bounded(name, given);
   std::string out = capture_stdout([&] { EXPECT_EQ(LocateFile(name), 0); });
-  EXPECT_EQ(out, "\n **** QOR Error Message ****\n in function LocateFile\n error :  Cannot find file " + given + "\n");
+  EXPECT_EQ(out, error_box("LocateFile", " Cannot find file " + given));
   copy_bounded(name, "A:\\NOPE.TAB");
   capture_stdout([&] { EXPECT_EQ(LocateFile(name), 0); });
   copy_bounded(name, start.file("T.TAB"));
@@ -156,6 +227,7 @@
 }
 
 TEST(LocateFile, RootStartupDirectoryGetsOneSeparator) {
+  ConsoleState state;
   // Joining must give "/proc" and not "//proc". The program directory does not exist, so only the
   // start-up directory can supply the match; the test needs a system with /proc.
   set_current("/");
@@ -180,6 +252,7 @@
 }
 
 TEST(FullNames, ProduceFullNameWidensAgainstTheDefaults) {
+  ConsoleState state;
   set_current("/data/docs");
   struct Case {
     const char *name, *dir, *ext, *out;
@@ -205,7 +278,21 @@
   EXPECT_EQ(std::strlen(longname), 80u);
 }
 
+// 11 + 65 + 4 = 80 characters and the terminator fill the buffer exactly; one more is too many.
+TEST(FullNames, ProduceFullNameTakesTheLongestNameThatFits) {
+  ConsoleState state;
+  const std::string longest(65, 'x');
+  char name[81];
+  copy_bounded(name, longest);
+  EXPECT_TRUE(ProduceFullName(name, info("/data/docs/", "BRL")));
+  EXPECT_EQ(std::string(name), "/data/docs/" + longest + ".BRL");
+  copy_bounded(name, longest + "x");
+  EXPECT_FALSE(ProduceFullName(name, info("/data/docs/", "BRL")));
+}
+
 TEST(FullNames, StoreFullNameKeepsOnlyWhatDiffersFromTheDefaults) {
+  ConsoleState state;
+  set_current("/data/docs");
   struct Case {
     const char *name, *dir, *ext, *stored;
   } cases[] = {
@@ -230,6 +317,7 @@
 // name, through both phases: the translated file's stored name gives the
 // embosser file its name in turn.
 TEST(FullNames, OutputsNamedAfterADottedSourceKeepItsWholeName) {
+  ConsoleState state;
   set_current("/data/docs");
   struct Case {
     const char *source, *brl, *emb;
@@ -249,6 +337,70 @@
     ASSERT_EQ(ConfirmPhaseNames(s, d, &brl, &emb, "none", "test"), 1) << c.source;
     EXPECT_STREQ(s, c.brl) << c.source;
     EXPECT_STREQ(d, c.emb) << c.source;
+  }
+}
+
+// The source's name is only the fallback. Afterwards both records hold what differs from their
+// defaults and no more.
+TEST(ConfirmPhaseNames, AnOutputWithItsOwnNameKeepsIt) {
+  ConsoleState state;
+  set_current("/data/docs");
+  struct Case {
+    const char *dest, *full, *stored;
+  } cases[] = {
+      {"OUT", "/data/work/OUT.BRL", "OUT"},
+      {"OUT.TXT", "/data/work/OUT.TXT", "OUT.TXT"},
+      {"/data/other/OUT", "/data/other/OUT.BRL", "/data/other/OUT"},
+      {"", "/data/work/REPORT.BRL", "REPORT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full);
+    FileInfo src = info("/data/work/", "TXT"), brl = info("/data/work/", "BRL");
+    copy_bounded(src.Name, "REPORT.TXT");
+    copy_bounded(brl.Name, c.dest);
+    char s[81], d[81];
+    ASSERT_EQ(ConfirmPhaseNames(s, d, &src, &brl, "none", "test"), 1);
+    EXPECT_STREQ(s, "/data/work/REPORT.TXT");
+    EXPECT_STREQ(d, c.full);
+    EXPECT_STREQ(src.Name, "REPORT");
+    EXPECT_STREQ(brl.Name, c.stored);
+  }
+}
+
+TEST(ConfirmPhaseNames, ASourceWithoutANameGetsTheCallersMessage) {
+  ConsoleState state;
+  set_current("/data/docs");
+  for (const char* name : {"", "   "}) {
+    FileInfo src = info("", "TXT"), brl = info("", "BRL");
+    copy_bounded(src.Name, name);
+    char s[81], d[81];
+    int r = -1;
+    errno = 0;
+    std::string out = capture_stdout([&] { r = ConfirmPhaseNames(s, d, &src, &brl, "none", "test"); });
+    EXPECT_EQ(r, 0) << '"' << name << '"';
+    EXPECT_EQ(out, error_box("test", "none")) << '"' << name << '"';
+  }
+}
+
+// A cut name would be the name of another file, so it is refused and not shortened. In the last
+// case the source still fits with 80 characters and only the output, with 83, does not.
+TEST(ConfirmPhaseNames, AFullNameThatDoesNotFitIsRefused) {
+  ConsoleState state;
+  set_current("/data/docs");
+  struct Case {
+    int length;
+    const char* outdir;
+    int result;
+  } cases[] = {{65, "/data/docs/", 1}, {66, "/data/docs/", 0}, {65, "/data/outputs/", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters into " + c.outdir);
+    FileInfo src = info("/data/docs/", "TXT"), brl = info(c.outdir, "BRL");
+    copy_bounded(src.Name, std::string(c.length, 'x'));
+    char s[81], d[81];
+    int r = -1;
+    std::string out = capture_stdout([&] { r = ConfirmPhaseNames(s, d, &src, &brl, "none", "test"); });
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(out.find("File name too long: ") != std::string::npos, c.result == 0) << out;
   }
 }
 
